On the level select screen the strip stops dead the moment the finger lifts, however fast the drag was, so crossing the nine stations takes several long pulls, which is tiring for a child. After a quick drag the strip should keep rolling in the same direction, slow down smoothly and stop within its usual limits. A finger that rests before lifting should leave the strip where it is. Touching a rolling strip should stop it, and that touch should not start a level. The position remembered for the next visit should be where the roll ends.

When a touch ends today, onTouchEnded() stores the strip's position in LyrX and then decides whether the touch was a tap. If dragDistance reaches kTapTravel, the function returns. Nothing uses the speed of the finger, so a fast flick and a slow pull over the same distance leave the strip in the same place. The strip is wide and holds nine stations, so getting from one end to the other takes repeated dragging.

The obvious way to carry the strip on is to run an action on it, but stripSliding() stands in the way. It returns true whenever the strip has any running action, and its comment warns that another action would block dragging and taps. A glide added without changing that test would make the strip deaf until it had stopped. I therefore give the entry MoveTo a tag of its own and let stripSliding() look only for that tag. The entry slide keeps its present meaning, and the glide can be interrupted.

For the movement itself I considered a per-frame update() on the layer that lowers a speed step by step. The class declares no update() and has no member for such a speed, and I want the class interface to stay as it is. An action fits better, because it stops together with the node it runs on and the entry slide already works that way. The easing classes in the engine are EaseBackIn and EaseBackOut, and both are meant to overshoot, which would carry the strip past its ends. A small subclass of MoveBy that bends the time fraction is enough.

The curve is t * (2 - t). It reaches exactly 1 at t = 1, and its slope at the start is 2. A glide over distance d in time T therefore starts at speed 2d / T, so choosing d as speed times T / 2 makes the strip leave the finger at the speed the finger had. With kGlideSeconds at 0.8, the free distance is 0.4 times the speed. The strip then slows evenly to rest, with no visible jolt at the release.

The limits need care, because the glide must not show the area beyond the pictures. I clamp the destination between kStripLeftLimit * scaleX and 0, the same range onTouchMoved() uses for dragging. When the clamp shortens the way, I shorten the duration too, to twice the distance divided by the speed. The starting speed is then still right and the strip brakes harder near the end. If there is no way left in the direction of the finger, no glide starts, which also keeps the strip from ever rolling against the finger.

The speed comes from samples of the finger's x in layer coordinates, each stamped with Runtime::getTotalTime(). Only the last 0.1 seconds count, so a long hold followed by a flick is measured by the flick alone. The release point is sampled as well. If the finger has rested for longer than that window, the release is the only sample left, the speed is 0 and the strip stays where it was put.

A single frame is too short to measure anything, since several touch events can arrive between two steps and share one timestamp. I therefore require the samples to span at least 0.03 seconds, which two frames satisfy. A drag that begins, moves and ends without a frame passing behaves exactly as it does now. Speeds under 100 points per second start no glide, and speeds over 2000 are capped, so the longest glide covers 800 points.

Take a strip at -300 and a finger that goes down at 600 and moves to 580, 560, 540 and 520, one move per frame, and lifts in the frame of the last move. Under the present lines the strip ends at -380, LyrX is -380 and nothing more happens. Under the new lines the samples cover -80 points in 4/60 of a second, which is -1200 points per second. The way is -480, so the strip rolls from -380 to -860 in 0.8 seconds, and halfway through that time it stands at about -740.

Now take the same finger with the strip starting at -1100 and scaleX equal to 1. At the release the strip is at -1180, where it would stay today. The free destination would be -1660, but the clamp stops it at -1290, so 110 points remain. The duration becomes 220 / 1200, about 0.18 seconds, and the strip brakes to rest exactly at its limit.

LyrX needs a decision, because the screen can be left while the strip is still rolling. During the entry slide it already holds the slide's destination, and I follow the same convention for the glide by storing the destination as soon as the glide starts. Anyone who reads LyrX right after a fast release will therefore find a value the strip has not reached yet. If a finger stops the glide, LyrX goes back to the strip's actual position at once.

Stopping the glide happens first in onTouchBegan(), before the anchor is taken, so stripStartX is read from a strip that no longer moves and a new drag continues from there without a jump. If that finger then lifts without travelling, it meant to stop the strip. The station under it is merely the one that happened to roll by, so starting its level would be a nasty surprise. I remember that the touch caught a glide and let onTouchEnded() return before the station loop. The two corner buttons are handled in onTouchBegan() and still answer such a touch.

The samples and the caught mark have to live somewhere. I keep them in one record local to this file, since only one level select screen should be taking touches at a time. Each touch clears the samples when it begins, and buildStrip() resets the whole record, so nothing from an earlier visit can leak into a new screen.

The order of the checks in onTouchEnded() matters. The conditions for the entry slide, the open video offer and a scene change under way now come before the distance check, so none of them can be followed by a glide. For a touch that did not catch a glide, the outcome for taps is the same as before, because each of those conditions already led to a return. Direct calls to redirectToLevels() do not pass through any of this.

A test should step frames between the moves, release, and check that LyrX already holds the destination and that the strip arrives there. Others should pin the stop at the left limit, a finger that rests for more than 0.1 seconds before lifting, and a touch on a rolling strip that stops it without changing whichLevel, followed by a second tap that does start the level. Any existing test that drags across several frames and expects the strip to stay put after the release still has to be checked, since that is the behaviour that changes.

@@ -4,14 +4,17 @@
  * tap or drag in onTouchEnded(). A tap goes through chooseStation(), which stores whichLevel and,
  * after a delay, reaches redirectToLevels(). LyrX lives outside the class and carries the strip's
  * position from one visit to the next. While the entry slide runs or a scene change is under way,
- * touches neither scroll nor choose.
+ * touches neither scroll nor choose. A drag that is still moving when the finger lifts lets the strip
+ * glide on and slow down; the next touch stops the glide, and that touch does not choose a station.
  */
 #include "LevelScreen.h"
 
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameApplication.h"
 #include "GameState.h"
@@ -45,6 +48,84 @@
     return RepeatForever::create(
         Sequence::create(RotateTo::create(0.3f, degrees), RotateTo::create(0.5f, 0.0f), DelayTime::create(1.0f)));
 }
+
+// Tags of the two actions that run on the strip, so that each can be asked for by itself.
+constexpr int kEntrySlideTag = 1;
+constexpr int kGlideTag = 2;
+
+// A glide that no limit cuts short lasts this long.
+constexpr float kGlideSeconds = 0.8f;
+// Finger speeds in points per second: a slower release starts no glide, a faster one is capped.
+constexpr float kGlideMinSpeed = 100.0f;
+constexpr float kGlideMaxSpeed = 2000.0f;
+// The speed is taken from the last part of the drag, in seconds. A span under two frames is too
+// short to tell a speed from.
+constexpr double kSpeedWindow = 0.1;
+constexpr double kSpeedMinSpan = 0.03;
+
+// What a touch on the strip needs besides the members of LevelScreen. Only one level screen takes
+// touches at a time, so one record is enough; buildStrip() resets it for a new screen.
+struct StripTouch {
+    struct Sample {
+        double time;
+        float x;
+    };
+    // Oldest first, in layer coordinates.
+    std::vector<Sample> samples;
+    // The touch stopped a glide when it began.
+    bool caughtGlide = false;
+
+    void note(float x) {
+        const double now = Runtime::get().getTotalTime();
+        samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                     [now](const Sample& s) { return now - s.time > kSpeedWindow; }),
+                      samples.end());
+        samples.push_back({now, x});
+    }
+
+    // Points per second, negative to the left; 0 when the samples span too little time.
+    float speed() const {
+        if (samples.empty()) return 0;
+        const double span = samples.back().time - samples.front().time;
+        if (span < kSpeedMinSpan) return 0;
+        return float((samples.back().x - samples.front().x) / span);
+    }
+};
+StripTouch stripTouch;
+
+// A move that slows down evenly to rest. It starts at twice its average speed, which startGlide()
+// relies on to match the speed of the finger.
+class StripGlide : public MoveBy {
+public:
+    StripGlide(float duration, const Vec2& delta) : MoveBy(duration, delta) {}
+    void update(float t) override { MoveBy::update(t * (2.0f - t)); }
+    Ref<Action> clone() const override { return Ref<Action>(new StripGlide(float(duration_), delta_)); }
+};
+
+// Lets the strip roll on from where it stands, at most to leftLimit or 0.
+void startGlide(Node* strip, float speed, float leftLimit) {
+    if (std::abs(speed) < kGlideMinSpeed) return;
+    speed = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+    const float from = strip->getPositionX();
+    const float to = std::clamp(from + speed * kGlideSeconds / 2, leftLimit, 0.0f);
+    const float way = to - from;
+    // Nothing left to roll in the finger's direction.
+    if (way * speed <= 0) return;
+    // A way cut short by a limit takes less time, so the glide still starts at the finger's speed.
+    Ref<Action> glide(new StripGlide(2 * way / speed, {way, 0}));
+    glide->setTag(kGlideTag);
+    strip->runAction(glide);
+    // As with the entry slide, LyrX holds the destination while the strip is on its way.
+    LyrX = to;
+}
+
+// Holds a gliding strip where it is; false when there was no glide to stop.
+bool stopGlide(Node* strip) {
+    if (!strip->getActionByTag(kGlideTag)) return false;
+    strip->stopActionByTag(kGlideTag);
+    LyrX = strip->getPositionX();
+    return true;
+}
 }  // namespace
 
 Ref<Scene> LevelScreen::createScene() { return scenekit::wrapInScene<LevelScreen>(); }
@@ -87,6 +168,7 @@
 }
 
 void LevelScreen::buildStrip() {
+    stripTouch = StripTouch{};
     Ref<Layer> strip = Layer::create();
     levelStrip = strip.get();
     levelStrip->setName("levelStrip");
@@ -98,7 +180,9 @@
         // sets the flag, so coming back from a level takes the other branch and puts the strip
         // there at once.
         levelStrip->setPosition(kEntryStartX, 0);
-        levelStrip->runAction(MoveTo::create(kEntrySlideSeconds, {LyrX, 0}));
+        Ref<Action> slide = MoveTo::create(kEntrySlideSeconds, {LyrX, 0});
+        slide->setTag(kEntrySlideTag);
+        levelStrip->runAction(slide);
     } else {
         levelStrip->setPosition(LyrX, 0);
     }
@@ -149,13 +233,18 @@
     videoCloseButton->setScale(0.6f);
 }
 
-// The entry MoveTo is the one action this class runs on the strip, so a running action means it is
-// still rolling in. Another action on the strip would block dragging and taps while it ran.
-bool LevelScreen::stripSliding() const { return levelStrip->getNumberOfRunningActions() > 0; }
+// True only for the entry MoveTo, which blocks dragging and taps while it runs. The glide after a
+// drag also runs on the strip but does not count here, because a touch may stop it.
+bool LevelScreen::stripSliding() const { return levelStrip->getActionByTag(kEntrySlideTag) != nullptr; }
 bool LevelScreen::videoPopupOpen() const { return videoPopupLayer->getScaleX() == 1.0f; }
 
 void LevelScreen::onTouchBegan(const Touch* t) {
     const Vec2 p = convertTouchToNodeSpace(t);
+    // A glide ends under the finger before the anchor is taken, so a new drag goes on from the place
+    // where the strip was stopped.
+    stripTouch.caughtGlide = stopGlide(levelStrip);
+    stripTouch.samples.clear();
+    stripTouch.note(p.x);
     // The anchor is recorded before the early return, since onTouchMoved() is also called for
     // touches ignored here. If the strip is still sliding, its position is not final, and the
     // anchor is marked stale to be taken again later.
@@ -203,6 +292,7 @@
         stripStartX = levelStrip->getPositionX();
         dragAnchorStale = false;
     }
+    stripTouch.note(p.x);
     // Where the strip would stand if it followed the finger from the anchor.
     const float x = p.x - (dragAnchorX - stripStartX);
     // With the anchor at 500, the strip at -300 and the finger now at 450, x is 450 - (500 + 300)
@@ -227,7 +317,16 @@
     // strip is still on its way there.
     if (!sliding) LyrX = levelStrip->getPositionX();
 
-    if (dragDistance >= kTapTravel || sliding || videoPopupOpen() || SceneChange::underWay()) return;
+    if (sliding || videoPopupOpen() || SceneChange::underWay()) return;
+    if (dragDistance >= kTapTravel) {
+        // The release is a sample too. After a rest longer than kSpeedWindow it is the only one
+        // left, so the speed is 0 and the strip stays where the finger put it.
+        stripTouch.note(p.x);
+        startGlide(levelStrip, stripTouch.speed(), kStripLeftLimit * scaleX);
+        return;
+    }
+    // This touch was meant to stop the strip, not to choose the station that happened to be there.
+    if (stripTouch.caughtGlide) return;
     for (int i = 1; i <= kStations; ++i) {
         if (levelSpots[i]->getBoundingBox().containsPoint(onStrip) ||
             levelBadges[i]->getBoundingBox().containsPoint(onStrip)) {
